When a generated case makes the engine and perl disagree, the failure message shows the case just as the generator drew it: a random pattern with a subject of up to 14 random bytes, most of which usually have nothing to do with the difference. Someone then has to cut it down by hand while staying inside the shared dialect.

For the first few differing generated cases of a batch, please also report a smaller case that still differs, when one can be found. The generated cases, their number and the pass criteria must stay as they are.

`Compare` asks perl about a whole batch, runs the engine on each case and raises a failure when the two answers differ. The failure text holds `Describe(c)` and the two answers. That is enough for a hand-picked case, which is already short and has a known purpose. A generated case has neither quality, so the reader first has to find out which part of the pattern and which bytes of the subject matter.

Cutting such a case down by hand is slow, because every attempt has to be put to both the engine and perl. It is also easy to leave the shared dialect along the way. `GeneratedSubstitutions` skips nullable patterns under "g" and patterns with a capture inside a repeat, because those are not comparable. A person who deletes a "+" or moves a bracket can end up with exactly such a pattern and chase a difference that means nothing.

The obvious automatic approach is to delete bytes from the pattern and the subject and to ask again. For the subject that would mostly work. For the pattern I would need a parser that recomputes `nullable` and `capture_in_repeat`, and a second copy of the dialect rules beside the generator. I do not want two descriptions of the same dialect that can drift apart.

The generator already holds these rules, and all its randomness passes through `Pick`, since `Chance` and both forms of `Of` call it. A case is therefore fully determined by the sequence of numbers that were drawn. If I record that sequence in the case, I can alter it and run the same generating code over it again. Whatever comes out has been built by the generator, so it obeys the same rules without any extra check.

`Pick` and `Chance` therefore both go through a new `Draw`. With a seed, it draws from the same distribution over 0 to n - 1 and notes the value. With a script, it takes the next scripted value and limits it to n - 1, because a value may now land at a different decision than the one it was drawn for. When the script has run out, `Pick` gets 0 and `Chance` gets 99. The second value matters: 0 would make `Chance` say yes and add constructs, while 99 makes it say no for any percentage up to 99.

For replay, the body of each generated test has to be callable for one case. I turn the three loop bodies into `MakeMatch`, `MakeSubstitution` and `MakeTransliteration`, each returning an optional case, and let `Generate` do the looping. The two `continue` statements of the substitution loop become `std::nullopt`, so the filters also apply to every replayed case. `Generate` takes the recorded draws after each attempt, including rejected ones, so the draws of a skipped pattern do not end up in the next case.

The existing cases must not change. The order of draws stays the same: pattern, flags and subject for a match; pattern, flags, replacement and subject for a substitution; flags, lists and subject for a transliteration. The members of a braced initializer are evaluated from left to right, so `Replacement(g)` still draws before `g.Subject(flags)`. The seeds 20261206, 777 and 4242 and the counts 10000, 6000 and 4000 are carried over, and the distribution call is the same one.

One step of simplification changes a single draw and may also leave out a run of up to 8 later draws. The changed draw becomes one less, 0 or 99, where 99 ends up as the highest value of its range. The combination is needed because the generator draws a count first and the counted things afterwards. Take the subject "ab", drawn as 1, 0, 3, where 1 means two characters, 0 picks "a" and 3 picks "b". Lowering the first draw to 0 gives "a". Lowering it and also leaving out the next draw gives "b". Lowering alone could only ever cut from the end.

Changing draws can also make a case longer, for instance when a literal turns into a group. I keep only the candidates whose flags, pattern, replacement and subject together are shorter than those of the current case. This also guarantees that the reduction ends, since the total falls in every round. Many scripts lead to the same case, so candidates with the same description are kept once. The rest are sorted by size, so the first one that differs is also the smallest of its round.

Perl runs as one process per batch, so I send all candidates of a round together instead of one by one. Each round still costs a process, and a broken engine could fail on thousands of cases. I therefore reduce only the first five differences of a batch and report the others as they are now. If perl does not answer every candidate, the reduction stops and keeps the smallest case found so far. When everything agrees, no reduction runs.

The decision about what counts as a difference must be the same in both places, so it moves into one function, `Difference`. It returns the failure text, or an empty string when the answers agree or perl answered "ERR". The rule for `compare_groups` goes with it: when the groups are not comparable and perl answers "0,3 1,2", only "0,3" is compared. The count of compared cases, and with it the nine-tenths check, still covers every case that perl did not reject.

For a differing generated case, the present code prints the description, the engine line and the perl line. The new code prints the same three lines, followed by "reduced:" and the same kind of text for the smaller case. If no smaller case differs, the message stays as it is today. The original always remains in the message, because the smaller case could in principle show a different fault than the one that was found first. Hand-picked batches pass no maker, so their reports do not change.

Since a passing suite never enters the reduction, a fault in it would show up only when someone needs it. The replay and the candidate list can be tested without perl, so I add a plain `TEST` outside the fixture, which also runs where perl is not installed. For a few cases of each kind, it checks that replaying the draws gives the same description and the same draws.

The same test pins down one candidate that must exist. When the subject has more than one byte, lowering its length draw by one leaves flags and pattern alone and drops the last byte, so this case has to be among the reductions. When the subject has only one byte, no such candidate may appear, because a generated subject is never empty. I use five cases per maker, because the number of altered scripts grows roughly with the square of the number of draws.

@@ -10,16 +10,24 @@
 // outside repeats and lookaheads, global substitutions only with patterns
 // that cannot match the empty string, and "tr" lists without leading or
 // chained ranges, without "s" and without a replacement list under "c".
+//
+// The first few differences among the generated cases of a batch are reported
+// together with a smaller case that differs too, when one is found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regex/pattern_engine.h"
@@ -38,6 +46,7 @@
   std::string replacement;  // s and tr only
   std::string subject;
   bool compare_groups = true;  // match: groups beyond 0 are comparable
+  std::vector<int> draws = {};  // generated cases: the random draws that made it
 };
 
 std::string HexOf(std::string_view bytes) {
@@ -106,9 +115,14 @@
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
-
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool Chance(int percent) { return Pick(100) < percent; }
+  // Replays the draws of an earlier case, altered or not, in place of random ones.
+  explicit Generator(std::vector<int> script) : script_(std::move(script)) {}
+
+  // Past the end of a script the first choice is taken and no chance comes true.
+  int Pick(int n) { return Draw(n, 0); }
+  bool Chance(int percent) { return Draw(100, 99) < percent; }
+  // The draws made since the last call.
+  std::vector<int> TakeDraws() { return std::exchange(draws_, {}); }
   // One element of `list`, drawn at random.
   std::string Of(std::string_view list) {
     return std::string(1, list[static_cast<std::size_t>(Pick(static_cast<int>(list.size())))]);
@@ -155,6 +169,18 @@
   }
 
  private:
+  // A number from 0 to n - 1; `fallback` when a script has run out.
+  int Draw(int n, int fallback) {
+    int value = fallback;
+    if (!script_) {
+      value = std::uniform_int_distribution<int>(0, n - 1)(rng_);
+    } else if (draws_.size() < script_->size()) {
+      value = std::min((*script_)[draws_.size()], n - 1);
+    }
+    draws_.push_back(value);
+    return value;
+  }
+
   Fragment Alternation(int depth) {
     const int branches = depth < 2 && Chance(25) ? 2 : 1;
     Fragment out;
@@ -247,6 +273,8 @@
   }
 
   std::mt19937 rng_;
+  std::optional<std::vector<int>> script_;  // replayed when set
+  std::vector<int> draws_;
 };
 
 std::string Replacement(Generator& g) {
@@ -444,22 +472,111 @@
   return answers;
 }
 
-void Compare(const std::vector<Case>& cases) {
+// The failure text when the engine differs from perl's answer, else empty.
+std::string Difference(const Case& c, const std::string& answer) {
+  if (answer == "ERR") return "";  // outside the shared dialect
+  const std::string engine = EngineAnswer(c);
+  // Only group 0 when the other groups are not comparable.
+  const bool group0 = c.kind == Kind::kMatch && !c.compare_groups && answer != "NO";
+  const std::string perl = group0 ? answer.substr(0, answer.find(' ')) : answer;
+  if (engine == perl) return "";
+  return Describe(c) + "\n  engine: " + Shortened(engine) + "\n  perl:   " + Shortened(perl);
+}
+
+// --- Generated cases and their reduction --------------------------------------
+
+// Makes one case from a generator's draws, or nothing when the draws give one
+// that is not comparable.
+using CaseMaker = std::optional<Case> (*)(Generator&);
+
+constexpr std::size_t kLongestCut = 8;  // draws left out in one step
+constexpr int kMaxReduced = 5;          // per batch: each takes several runs of perl
+
+std::vector<Case> Generate(std::uint32_t seed, std::size_t count, CaseMaker make) {
+  Generator g(seed);
+  std::vector<Case> cases;
+  while (cases.size() < count) {
+    std::optional<Case> c = make(g);
+    std::vector<int> draws = g.TakeDraws();
+    if (!c) continue;
+    c->draws = std::move(draws);
+    cases.push_back(std::move(*c));
+  }
+  return cases;
+}
+
+std::size_t Size(const Case& c) {
+  return c.flags.size() + c.pattern.size() + c.replacement.size() + c.subject.size();
+}
+
+// The smaller cases one step away, smallest first: one draw is changed, and a
+// run of later draws may be left out (a count is drawn before what it counts).
+std::vector<Case> Reductions(const Case& c, CaseMaker make) {
+  std::vector<Case> out;
+  std::set<std::string> seen;
+  const auto add = [&](std::vector<int> script) {
+    Generator g(std::move(script));
+    std::optional<Case> simpler = make(g);
+    if (!simpler || Size(*simpler) >= Size(c)) return;
+    if (!seen.insert(Describe(*simpler)).second) return;
+    simpler->draws = g.TakeDraws();
+    out.push_back(std::move(*simpler));
+  };
+  const std::size_t count = c.draws.size();
+  for (std::size_t at = 0; at < count; ++at) {
+    // 99 stands for the highest value of any draw: a replay limits it.
+    for (const int value : {c.draws[at] - 1, 0, 99}) {
+      if (value < 0 || value == c.draws[at]) continue;
+      std::vector<int> script = c.draws;
+      script[at] = value;
+      add(script);
+      for (std::size_t begin = at + 1; begin < count; ++begin) {
+        for (std::size_t n = 1; n <= std::min(kLongestCut, count - begin); ++n) {
+          std::vector<int> cut = script;
+          const auto from = cut.begin() + static_cast<std::ptrdiff_t>(begin);
+          cut.erase(from, from + static_cast<std::ptrdiff_t>(n));
+          add(std::move(cut));
+        }
+      }
+    }
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Case& a, const Case& b) { return Size(a) < Size(b); });
+  return out;
+}
+
+// The failure text of the smallest differing case reached from `c` step by
+// step; empty when no smaller one differs.
+std::string ReducedDifference(Case c, CaseMaker make) {
+  std::string text;
+  while (true) {
+    const std::vector<Case> simpler = Reductions(c, make);
+    const std::vector<std::string> answers = PerlAnswers(simpler);
+    if (answers.size() != simpler.size()) return text;
+    std::size_t i = 0;
+    while (i < simpler.size() && Difference(simpler[i], answers[i]).empty()) ++i;
+    if (i == simpler.size()) return text;
+    text = Difference(simpler[i], answers[i]);
+    c = simpler[i];
+  }
+}
+
+// `make` is what generated the cases; null for cases written by hand.
+void Compare(const std::vector<Case>& cases, CaseMaker make = nullptr) {
   const std::vector<std::string> answers = PerlAnswers(cases);
   ASSERT_EQ(answers.size(), cases.size()) << "perl did not answer every case";
   int compared = 0;
+  int reduced = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
     if (answers[i] == "ERR") continue;  // outside the shared dialect
-    const std::string engine = EngineAnswer(c);
-    // Only group 0 when the other groups are not comparable.
-    const bool group0 = c.kind == Kind::kMatch && !c.compare_groups && answers[i] != "NO";
-    const std::string perl = group0 ? answers[i].substr(0, answers[i].find(' ')) : answers[i];
-    if (engine != perl) {
-      ADD_FAILURE() << Describe(c) << "\n  engine: " << Shortened(engine)
-                    << "\n  perl:   " << Shortened(perl);
-    }
     ++compared;
+    std::string difference = Difference(cases[i], answers[i]);
+    if (difference.empty()) continue;
+    if (make != nullptr && reduced++ < kMaxReduced) {
+      const std::string simpler = ReducedDifference(cases[i], make);
+      if (!simpler.empty()) difference += "\nreduced: " + simpler;
+    }
+    ADD_FAILURE() << difference;
   }
   // Guard against a generator that only produces cases perl rejects.
   EXPECT_GT(compared, static_cast<int>(cases.size() * 9 / 10));
@@ -481,50 +598,68 @@
 
 TEST_F(PerlDifferential, FixedWidthRepeats) { Compare(FixedWidthRepeatCases()); }
 
-TEST_F(PerlDifferential, GeneratedMatches) {
-  Generator g(20261206);
-  std::vector<Case> cases;
+std::optional<Case> MakeMatch(Generator& g) {
   // "k" (Shift-JIS mode) changes nothing on ASCII subjects; perl ignores it.
   static const std::vector<std::string> kFlags = {"", "", "i", "m", "im", "k", "ik"};
-  for (int i = 0; i < 10000; ++i) {
-    const Fragment p = g.Pattern();
-    const std::string flags = g.Of(kFlags);
-    // "^" at the start is only the text start without "m" when the pattern
-    // is anchored as a whole; under "m" both dialects match after newlines.
-    cases.push_back({Kind::kMatch, flags, p.text, "", g.Subject(flags), !p.capture_in_repeat});
-  }
-  Compare(cases);
+  const Fragment p = g.Pattern();
+  const std::string flags = g.Of(kFlags);
+  // "^" at the start is only the text start without "m" when the pattern
+  // is anchored as a whole; under "m" both dialects match after newlines.
+  return Case{Kind::kMatch, flags, p.text, "", g.Subject(flags), !p.capture_in_repeat};
+}
+
+TEST_F(PerlDifferential, GeneratedMatches) {
+  Compare(Generate(20261206, 10000, MakeMatch), MakeMatch);
+}
+
+std::optional<Case> MakeSubstitution(Generator& g) {
+  static const std::vector<std::string> kFlags = {"", "g", "g", "gi", "gm", "gk"};
+  const Fragment p = g.Pattern();
+  const std::string flags = g.Of(kFlags);
+  // A global run treats empty matches its own way: only patterns that cannot
+  // match the empty string are compared under "g".
+  if (p.nullable && flags.find('g') != std::string::npos) return std::nullopt;
+  // Groups inside repeats may hold other captures after backtracking.
+  if (p.capture_in_repeat) return std::nullopt;
+  return Case{Kind::kSubstitute, flags, p.text, Replacement(g), g.Subject(flags)};
 }
 
 TEST_F(PerlDifferential, GeneratedSubstitutions) {
-  Generator g(777);
-  std::vector<Case> cases;
-  static const std::vector<std::string> kFlags = {"", "g", "g", "gi", "gm", "gk"};
-  while (cases.size() < 6000) {
-    const Fragment p = g.Pattern();
-    const std::string flags = g.Of(kFlags);
-    // A global run treats empty matches its own way: only patterns that cannot
-    // match the empty string are compared under "g".
-    if (p.nullable && flags.find('g') != std::string::npos) continue;
-    // Groups inside repeats may hold other captures after backtracking.
-    if (p.capture_in_repeat) continue;
-    cases.push_back({Kind::kSubstitute, flags, p.text, Replacement(g), g.Subject(flags)});
-  }
-  Compare(cases);
+  Compare(Generate(777, 6000, MakeSubstitution), MakeSubstitution);
+}
+
+std::optional<Case> MakeTransliteration(Generator& g) {
+  static const std::vector<std::string> kFlags = {"", "", "d", "c", "cd", "k", "dk"};
+  const std::string flags = g.Of(kFlags);
+  const std::string search = g.List(false);
+  // Under "c" the replacement list plays no part here, unlike in perl.
+  const std::string replacement = flags.find('c') != std::string::npos ? "" : g.List(true);
+  return Case{Kind::kTranslate, flags, search, replacement, g.Subject(flags)};
 }
 
 TEST_F(PerlDifferential, GeneratedTransliterations) {
-  Generator g(4242);
-  std::vector<Case> cases;
-  static const std::vector<std::string> kFlags = {"", "", "d", "c", "cd", "k", "dk"};
-  for (int i = 0; i < 4000; ++i) {
-    const std::string flags = g.Of(kFlags);
-    const std::string search = g.List(false);
-    // Under "c" the replacement list plays no part here, unlike in perl.
-    const std::string replacement = flags.find('c') != std::string::npos ? "" : g.List(true);
-    cases.push_back({Kind::kTranslate, flags, search, replacement, g.Subject(flags)});
-  }
-  Compare(cases);
+  Compare(Generate(4242, 4000, MakeTransliteration), MakeTransliteration);
+}
+
+// The reduction runs only after a difference, so its parts are tested here;
+// this needs no perl.
+TEST(GeneratedCases, ReplayAndReduce) {
+  for (const CaseMaker make : {&MakeMatch, &MakeSubstitution, &MakeTransliteration}) {
+    for (const Case& c : Generate(99, 5, make)) {
+      Generator replay(c.draws);
+      const std::optional<Case> again = make(replay);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(Describe(*again), Describe(c));
+      EXPECT_EQ(replay.TakeDraws(), c.draws);
+      // The subject's length is one draw: one less drops the last byte.
+      const std::string shorter = c.subject.substr(0, c.subject.size() - 1);
+      const std::vector<Case> simpler = Reductions(c, make);
+      const bool found = std::any_of(simpler.begin(), simpler.end(), [&](const Case& s) {
+        return s.flags == c.flags && s.pattern == c.pattern && s.subject == shorter;
+      });
+      EXPECT_EQ(found, !shorter.empty()) << Describe(c);
+    }
+  }
 }
 
 }  // namespace
